The test helper that runs the real programs can report success for a run that never took place. If no child process can be created, the caller gets exit status 0 with empty output. If a capture file cannot be opened, the program still runs, but its text goes to the test's own output and the caller sees an empty string. Such a run should fail the test that asked for it and should not look like a normal exit. The closing lookup in the stale index test should also require success, because an empty error text alone proves little.

runProgram never looks at whether its own system calls worked. The result of fork is compared with 0 only, the return value of waitpid is dropped, and the three open calls in the child go straight into dup2. Each of these can fail, and in each case the caller receives a ShowResult that looks like an ordinary run. For a helper whose status is what the end to end tests assert on, that is the wrong way to fail.

Take a failed fork first. pid is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The captures do not exist, readFile gives empty strings, and the caller sees a clean, silent success. With the check in place, result.status keeps the -1 that ShowResult starts with, and the running test records a failure.

The second case is a capture that does not open, for instance because a directory called stdout.capture is in the way. Today out is -1 in the child, dup2(-1, 1) fails, and execvp still starts the program with the test's own standard output. Running /bin/sh with "exit 0" there gives status 0 and an empty out. A program that does print would have its text lost to the capture, and a test could only complain about missing output, which points at the wrong culprit. Under the new lines the program is not started, the status is -1, and the failure names the program that could not be run.

I could keep the open calls in the child and leave with a special exit code when one fails. The trouble is that any code I pick is also one a program may return, and 127 already means that execvp did not start the program. The child cannot record a test failure in the parent either. Opening the three files in the parent before fork avoids both problems: the parent knows directly that something is wrong, and the child inherits the descriptors, so its dup2 calls stay as they are.

That move brings one duty, which is that the parent has to close its copies after the fork, skipping those that are -1. The child still carries the extra descriptors into the program, exactly as it does when it opens them itself, so the programs see no difference. I avoid close-on-exec on purpose: if a descriptor already has the number dup2 aims at, dup2 does nothing and the flag would survive, closing that stream in the program.

For reporting I use ADD_FAILURE, because the helper returns a value and a fatal assertion needs a void function. It also covers callers that look only at one field. The last line of the stale index test is such a caller: it compares err with an empty string and ignores the status. A lookup that died on a signal without printing, giving 139 for signal 11, would pass there. The recorded failure does not cover that, since the program did run, so that line needs its own status check. The same lookup already returns 0 with a stale index, so 0 is a safe expectation with a rebuilt one.

The unlink calls should run on the failing path too. If only stderr.capture is blocked, stdout.capture has already been created, and leaving it behind would put a stray file into the folder of the next program. Keeping a single exit from the function takes care of this. Unlinking a name that is a directory just fails, which is harmless.

A test should pin this down without depending on a fork failure, which is hard to provoke safely. Putting a directory at each capture name in turn is deterministic, even for root. It should check that exactly one non-fatal failure is recorded, that the status is -1, and that the command had no effect, here by looking for a file it would have created. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part. An ordinary run with exit status 3 and text on both streams belongs beside it, to show that the descriptors opened in the parent still reach the right captures.

@@ -3,6 +3,7 @@
 // the README's demo, run as it is written.
 #include <fcntl.h>
 #include <ftw.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,11 +87,13 @@
   // The captures are relative names, so they land in the current directory, normally that of a
   // live TempDir. Because they are regular files, the program never sees a terminal on its output.
   std::string outPath = "stdout.capture", errPath = "stderr.capture";
-  pid_t pid = fork();
+  // Opened before the fork, because only the parent can record a failure in the running test.
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool opened = in >= 0 && out >= 0 && err >= 0;
+  pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -106,13 +109,21 @@
     // a shell.
     _exit(127);
   }
+  for (int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported the shell's way, so signal 11 gives 139 and cannot pass for an
-  // expected 0 or 1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    // Death by a signal is reported the shell's way, so signal 11 gives 139 and cannot pass for
+    // an expected 0 or 1.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
+  } else {
+    // The status stays -1, which no program can give.
+    ADD_FAILURE() << "cannot run " << argv[0] << ": "
+                  << (opened ? "no child process" : "its input or captures did not open");
+  }
   // Removed after each run, so that the next program does not find them among the files of its
   // folder.
   unlink(outPath.c_str());
@@ -367,6 +378,27 @@
   EXPECT_EQ(parsed.out, text.out);
 }
 
+// The helper itself: a run that could not take place must not pass for one
+// that ended well.
+TEST(ShowEndToEnd, RunThatCannotStartIsAFailure) {
+  TempDir dir;
+  ShowResult ended = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+  for (const char* name : {"stdout.capture", "stderr.capture"}) {
+    SCOPED_TRACE(name);
+    // A directory in the capture's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir(name, 0700), 0);
+    ShowResult blocked;
+    EXPECT_NONFATAL_FAILURE(blocked = runProgram({"/bin/sh", "-c", "touch ran"}),
+                            "cannot run /bin/sh");
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_NE(access("ran", F_OK), 0);
+    EXPECT_EQ(rmdir(name), 0);
+  }
+}
+
 TEST(ShowEndToEnd, SampleTopicsAreShownExactly) {
   TempDir dir;
   std::string list = readFile(std::string(VELDIX_EXAMPLES) + "/INTERRUP.LST");
@@ -520,7 +552,10 @@
   struct timespec now[2] = {{0, UTIME_OMIT}, {time(nullptr) - 10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "INTERRUP.LST", now, 0), 0);
   EXPECT_EQ(runProgram({VELDIX_SHOW, "--check"}).status, 0);
-  EXPECT_EQ(runProgram({VELDIX_SHOW, "21/44/01"}).err, "");
+  // Both are checked: a lookup that died without a word would leave the error text empty too.
+  ShowResult quiet = runProgram({VELDIX_SHOW, "21/44/01"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(ShowEndToEnd, RedirectedOutputIsNeverPaged) {
